When a status message needs more than the four lines the label allows, it is cut wherever the room runs out. This is often in the middle of an ordinary word or just after a space, so the last line ends in a fragment that can be read as another word. A cut message should end with a complete word followed directly by the ellipsis. A long name or path, wider than half the line, should still show as much of its start as fits, without splitting a character. Messages that fit in four lines must look as they do now.

WithinLines first breaks the whole text with BreakableWithin and returns it when LinesOf counts at most MaxLines lines, which is 4. Otherwise it does a binary search on the length of the text, from 0 to Text.size(), and keeps the longest start that still fits once the ellipsis is appended. Every length counts as a valid cut. The search knows nothing of words, spaces or characters made of several QChar values, so the cut falls wherever the pixels run out.

Take a fixed-pitch font with 10 pixels per character, a Room of 200, and the text "Cannot write archive backup because folder settings refuse changes; check permissions". The lines wrap as "Cannot write archive", "backup because", "folder settings", "refuse changes;" and "check permissions", which is five. The present search ends on "refuse changes; che…", because that last line is exactly 20 characters wide. The reader gets "che", which says nothing and could start several words. With the cut limited to word ends, the last line reads "refuse changes;…".

Going back to the previous word in every case would be wrong, though. The status line also shows folder names and paths, and those can take most of a line. If "check permissions" is replaced by "Quarterly_Report", that word is 160 pixels wide. Dropping it would hide the one thing the reader probably wants, while the present "refuse changes; Qua…" at least shows how it starts. I therefore treat a word wider than half of Room as a name whose start is worth showing, and a narrower one as a word to keep or drop whole. For this second text the result stays "refuse changes; Qua…".

I considered keeping the search as it is and stepping back from its result to the previous space. That needs a second decision after the search: find the word around the cut, measure it, then trim the spaces. It seems clearer to collect the permitted cuts first and search only among them. CutsOf returns those lengths in ascending order: the end of each word, plus the character boundaries inside a wide word. WithinLines then uses std::partition_point to find the first cut that is too long, and takes the one before it. The number of layouts stays logarithmic in the number of cuts. The extra cost is one width measurement per word, paid only when the text does not fit.

Because no cut is placed after white space, the ellipsis directly follows visible text whenever at least one cut fits. Today a cut can land just after a space, or after an empty line in a text with line breaks, which leaves the ellipsis detached or even alone on its line. One consequence is that a text which is too tall only because of blank lines at its end is shown up to its last word with an ellipsis. I accept that, since the label really does leave something out, and SetFullText still receives the message unchanged.

Inside a wide word, the cuts come from QTextBoundaryFinder in Grapheme mode. The present Text.left(mid) can separate the two halves of a surrogate pair, or a letter from its combining accent. The main window passes the result of AnsiToQString, and Windows-1252 text contains neither, so this does not show up there. SetFullText accepts any QString, however, and a function that decides where text may be cut should get this right from the start.

Very narrow labels need a check too. Wrap never passes a Room below 1, and then Room / 2 is 0, so any word with a visible width can be cut between its characters, much as it is today. If not even the first cut fits, partition_point returns the beginning of the list, and I fall back to length 0, which gives the ellipsis alone. That is also what the present search gives when low stays at 0. The same fallback covers a text made only of white space, for which the list of cuts is empty.

The early return for a text that fits stays as it is, so those messages look the same. The signature of WithinLines does not change either, so Wrap needs no change. The comment above MaxLines says that a longer text is cut at the end of the last line. That is no longer precise, so it has to describe the new rule.

A test should set a message that is too long at a fixed width and check that the shown text, without its zero-width break points and the ellipsis, is a start of the full text that ends at a word end. A second case should use a last word wider than half the line and expect part of it before the ellipsis. A third should confirm that a message within four lines appears without an ellipsis. Since fonts differ between machines, the widths in such tests are best derived from the label's own fontMetrics().

@@ -3,7 +3,9 @@
 #include "zivwserv.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,8 +42,9 @@
 
 namespace {
 
-// The most lines the status line takes: a longer text is cut at the end of the last one (the
-// tool tip and the log hold it whole), so that it never makes the window taller.
+// The most lines the status line takes: a longer text is cut where CutsOf allows it, as late
+// as these lines permit (the tool tip and the log hold it whole), so that it never makes the
+// window taller.
 constexpr int MaxLines = 4;
 
 int LinesOf(const QString& Text, const QFontMetrics& Fm, int Room)
@@ -50,23 +53,53 @@
     return (r.height() + Fm.lineSpacing() - 1) / std::max(Fm.lineSpacing(), 1);
 }
 
-// Text broken where it may be, at most MaxLines lines of Room: cut with an ellipsis where it
-// would take more.
+// The lengths Text may be cut to, shortest first: the end of each word, and the end of each
+// character in a word wider than half the line. Such a word is most often a path or a folder
+// name, whose start is worth showing; a part of a shorter one says little, and may read as
+// another word. No cut follows white space, so the ellipsis always touches what it continues.
+QList<qsizetype> CutsOf(const QString& Text, const QFontMetrics& Fm, int Room)
+{
+    QList<qsizetype> cuts;
+    // Whole characters: a surrogate pair, or a letter and its combining accent, stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype end = 0;
+    while (end < Text.size()) {
+        if (Text[end].isSpace()) {
+            ++end;
+            continue;
+        }
+        const qsizetype start = end;
+        while (end < Text.size() && !Text[end].isSpace())
+            ++end;
+        if (Fm.horizontalAdvance(Text.mid(start, end - start)) > Room / 2) {
+            characters.setPosition(start);
+            qsizetype at = characters.toNextBoundary();
+            while (at > start && at < end) {
+                cuts.append(at);
+                at = characters.toNextBoundary();
+            }
+        }
+        cuts.append(end);
+    }
+    return cuts;
+}
+
+// Text broken where it may be, at most MaxLines lines of Room: cut with an ellipsis, at one of
+// the places CutsOf gives, where it would take more.
 QString WithinLines(const QString& Text, const QFontMetrics& Fm, int Room)
 {
     const QString whole = BreakableWithin(Text, Fm, Room);
     if (LinesOf(whole, Fm, Room) <= MaxLines)
         return whole;
-    // The longest start of the text that still fits with the ellipsis.
-    qsizetype low = 0, high = Text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (LinesOf(BreakableWithin(Text.left(mid) + QChar(0x2026), Fm, Room), Fm, Room) <= MaxLines)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return BreakableWithin(Text.left(low) + QChar(0x2026), Fm, Room);
+    const auto cutTo = [&](qsizetype Length) {
+        return BreakableWithin(Text.left(Length) + QChar(0x2026), Fm, Room);
+    };
+    // The cut before the first one that is too long leaves the longest start of the text that
+    // still fits with the ellipsis; without one the ellipsis stands alone.
+    const QList<qsizetype> cuts = CutsOf(Text, Fm, Room);
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+        [&](qsizetype Length) { return LinesOf(cutTo(Length), Fm, Room) <= MaxLines; });
+    return cutTo(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
 }
 
 } // namespace
